The hostile-input suite promises that each run of subrook-cli ends, but a run that hangs is never caught: the helper waits for the child without any bound, so one endless loop freezes the whole test binary and names no case. A child that prints without end fills the test process's memory instead. Give each run generous bounds on time and on captured output, stop a child that exceeds either, and fail its case with a message that says which bound was hit. Add cases showing that stopped children and normally ending children are reported correctly.

The suite exists to check that subrook-cli ends cleanly on broken input, and a hang is one of the likeliest ways for a parser to fail there. The helper that runs the child cannot report one. It calls `poll` with a timeout of -1, which waits forever, and afterwards it calls `wait4` with no options, which also waits forever. If the child loops, the test process sits in one of those two calls, no assertion is reached, and whoever reads the log sees only a binary that stopped printing.

There are two separate places to get stuck. A child that hangs with its output open keeps the `poll` loop waiting, because neither pipe reaches end of file. A child that closes both outputs and then hangs gets past that loop and blocks `wait4` instead. A bound on reading alone would therefore miss the second kind, so I want one deadline, computed once, that covers both phases.

Output needs its own bound. The read loop appends whatever arrives to `run.out` or `run.err` with no ceiling. A child that prints the same warning in an endless loop is always readable, so the strings in the test process keep growing until a time limit steps in. With a limit measured in minutes, that can amount to many gigabytes. Stopping at a byte count is quicker, and it also tells the reader what kind of failure it was.

The cheapest alternative is a call to `alarm` in the child before `execv`, since a pending alarm survives the exec and its default action ends the process. It would catch most hangs, but it relies on the child leaving SIGALRM alone, and it does nothing about output volume, which only the reading side can count. I prefer to enforce both limits in the parent with SIGKILL, which the child can neither block nor ignore.

The limits go into a small `RunLimits` struct, together with the file-size limit that already exists. The defaults are five minutes, or twenty under AddressSanitizer, and 256 MiB of combined output. They are deliberately loose, because their job is to end a child that would never end by itself, not to measure speed. A tight time limit would turn a busy build machine into a source of false failures.

To test the helper I need children that really hang, and subrook-cli should not offer a way to do that. So the body of `runCli` becomes `runProgram`, which takes the program and its limits, and `runCli` stays as a thin wrapper with the signature it has today. Callers that pass arguments, a folder and perhaps a file-size limit compile as before, and the child still gets SIGXFSZ ignored and RLIMIT_FSIZE set when that limit is given.

The fork failure has to move. At present a negative `pid` is noticed only at the `wait4` check, after the read loop. Once the helper can call `kill`, that order becomes dangerous, because `kill` with -1 signals every process the user may signal. I therefore check `pid` immediately after `fork`, close the four pipe ends, record a failure and return.

In the read loop, each round computes the milliseconds left, rounded up so that a fraction of a millisecond does not become a zero timeout that spins. Zero means the deadline has passed, and `timedOut` is set. An interrupted `poll` now simply tries again, where the present code breaks out of the loop on any error. Any other `poll` error is recorded as a failure. The loop then ends with a pipe still open, which is exactly the condition under which the child gets killed.

The kill comes before the remaining pipe ends are closed. In the other order, a child that is still writing could die of SIGPIPE first, and the recorded signal would depend on timing. After that, a helper checks `wait4` with WNOHANG every two milliseconds until the deadline. If the child is still running by then, it is marked as timed out, killed and reaped with a blocking `wait4`. That call returns promptly because SIGKILL has been sent. `wait4` still fills the `rusage` structure, so the peak memory figure comes from the same source.

Take a child that prints `started` and then sleeps for 600 seconds. Under the present lines, the helper reads `started\n`, goes back to `poll` and stays there for the full ten minutes, and a child that slept forever would hold it forever. With a two-second limit, the new lines return after about two seconds with `out` equal to `started\n`, `timedOut` true, `signal` equal to SIGKILL and `exitCode` still -1. If the same child sends its output to `/dev/null` before sleeping, the result is identical, except that the waiting phase is what notices the deadline.

Now take a child that prints `again` in an endless loop, with an output limit of 65536 bytes. Today its output is collected for as long as it runs. With the new lines, the read that carries the total above 65536 sets `outputCut`, and the loop ends. Since one read takes at most 65536 bytes, and only standard output is in use here, `out` holds more than 65536 and at most 131072 bytes. The test checks both ends of that range, which shows that the helper stops soon after the limit.

Children that end by themselves must look just as they did. A script that exits with code 3 has to give exit code 3 and both of its texts. One that closes its output, sleeps for a second and then exits with code 4 pins the waiting phase, because a careless version would kill it once the pipes closed. One that sends itself SIGTERM must report SIGTERM and no timeout. One that writes 200000 bytes to each stream must come back complete, which shows that both pipes are emptied even when the output is larger than a pipe normally holds.

On the reporting side, `describe` gains a phrase for each limit, so a failed case says why its child was stopped instead of showing only signal 9. `Hostile::run` checks both flags explicitly. Its signal check would already fail for a killed child, but the flags state the reason directly and also cover a child that ends just as the deadline passes. The external-entity test calls `runCli` directly, so it needs the same two checks itself.

I considered giving the child its own process group, so that its descendants would be killed with it. That would also detach it from an interrupt typed at the terminal, and subrook-cli probably starts no processes of its own, so I leave it out. The sleeping test scripts use `exec`, which means the process that gets killed is the sleeping one and nothing lingers. The cost of the new cases is about seven seconds of run time, mostly the three children that have to reach a two-second limit. That seems a fair price for knowing that the safeguard works.

@@ -1,10 +1,13 @@
 // Hostile and broken input, end to end: every case runs the real subrook-cli in a child process
 // and checks that it ends with a clear status and exit code, keeps what was there, and writes
-// nothing outside the place it was asked to write to. Big inputs are generated here, at run time.
+// nothing outside the place it was asked to write to. A child that does not end is stopped and
+// fails its case. Big inputs are generated here, at run time.
 
 #include "workflows/fcpxml_view_model.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +48,26 @@
 #endif
 
 struct CliRun {
-    int exitCode = -1;  ///< -1 when the child did not exit normally
-    int signal = 0;     ///< the signal that ended it, if any
-    std::string out;    ///< standard output
-    std::string err;    ///< standard error
-    long maxRssKiB = 0; ///< the child's peak resident memory
+    int exitCode = -1;      ///< -1 when the child did not exit normally
+    int signal = 0;         ///< the signal that ended it, if any
+    bool timedOut = false;  ///< it had not ended at its time limit, so it was killed
+    bool outputCut = false; ///< it wrote more than its output limit, so it was killed
+    std::string out;        ///< standard output
+    std::string err;        ///< standard error
+    long maxRssKiB = 0;     ///< the child's peak resident memory
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// How far a child may go. The defaults for time and output are generous on purpose: they stop a
+/// child that would never end by itself, and do not judge how fast it is.
+struct RunLimits {
+    /// The size of any file it writes; no limit by default.
+    std::optional<rlim_t> fileSize = std::nullopt;
+    /// From its start to its end.
+    std::chrono::milliseconds time = std::chrono::minutes(kSanitized ? 20 : 5);
+    /// Bytes of standard output and standard error together.
+    std::size_t output = 256u << 20;
 };
 
 std::string readFile(const fs::path& path) {
@@ -64,13 +83,31 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-/// Runs subrook-cli with `args` in `cwd`; `fileSizeLimit` caps the size of any file it writes,
-/// as a full disk would (SIGXFSZ ignored, so a write just fails with EFBIG). Its output comes
-/// back through pipes, which the limit does not touch.
-CliRun runCli(const std::vector<std::string>& args, const fs::path& cwd,
-              std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+/// The time until `deadline` as poll() takes it: rounded up, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits for `pid` until `deadline`. Returns what wait4 does: `pid` once it has ended, 0 when it
+/// still runs at the deadline, -1 on an error.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (true) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0 || millisecondsLeft(deadline) == 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/// Runs `program` with `args` in `cwd` until it ends or goes past a limit. The file size is
+/// limited as a full disk would (SIGXFSZ ignored, so a write just fails with EFBIG); past the
+/// time or the output limit the child is killed. Its output comes back through pipes, which the
+/// file size limit does not touch.
+CliRun runProgram(std::string program, const std::vector<std::string>& args, const fs::path& cwd,
+                  const RunLimits& limits) {
     std::vector<std::string> copies = args;
-    std::string program = SUBROOK_CLI;
     std::vector<char*> argv{program.data()};
     for (auto& arg : copies) {
         argv.push_back(arg.data());
@@ -85,15 +122,22 @@
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) { // never let a failed fork reach kill(), where -1 means every process
+        ADD_FAILURE() << "could not start " << program;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0 ||
             ::chdir(cwd.c_str()) != 0) {
             ::_exit(127);
         }
-        if (fileSizeLimit) {
+        if (limits.fileSize) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+            const rlimit limit{*limits.fileSize, *limits.fileSize};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 ::_exit(127);
             }
@@ -105,9 +149,19 @@
     ::close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    const auto deadline = Clock::now() + limits.time;
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (open > 0 && !run.outputCut) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            run.timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -116,6 +170,7 @@
                 const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                    run.outputCut = run.out.size() + run.err.size() > limits.output;
                 } else {
                     ::close(fds[i].fd);
                     fds[i].fd = -1;
@@ -124,10 +179,26 @@
             }
         }
     }
+    // A pipe still open means that the reading was given up. Kill first and close after, so that
+    // a child still writing does not die of SIGPIPE instead.
+    if (open > 0) {
+        ::kill(pid, SIGKILL);
+    }
+    for (const pollfd& pipe : fds) {
+        if (pipe.fd >= 0) {
+            ::close(pipe.fd);
+        }
+    }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
-        ADD_FAILURE() << "could not run " << SUBROOK_CLI;
+    pid_t ended = waitUntil(pid, deadline, status, usage);
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "could not wait for " << program;
         return run;
     }
     if (WIFEXITED(status)) {
@@ -137,6 +208,14 @@
     }
     run.maxRssKiB = usage.ru_maxrss;
     return run;
+}
+
+/// Runs subrook-cli with `args` in `cwd`; `fileSizeLimit` caps the size of any file it writes.
+CliRun runCli(const std::vector<std::string>& args, const fs::path& cwd,
+              std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    RunLimits limits;
+    limits.fileSize = fileSizeLimit;
+    return runProgram(SUBROOK_CLI, args, cwd, limits);
 }
 
 /// Every regular file below `root` with its content, paths relative to `root`.
@@ -156,6 +235,8 @@
 
 std::string describe(const CliRun& run) {
     return "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           (run.timedOut ? ", stopped at its time limit" : "") +
+           (run.outputCut ? ", stopped at its output limit" : "") +
            "\nstderr: " + run.err.substr(0, 2000) + "\nstdout: " + run.out.substr(0, 500);
 }
 
@@ -183,6 +264,8 @@
                std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         const auto before = outside();
         CliRun result = runCli(args, m_work, fileSizeLimit);
+        EXPECT_FALSE(result.timedOut) << describe(result);
+        EXPECT_FALSE(result.outputCut) << describe(result);
         EXPECT_EQ(result.signal, 0) << describe(result);
         EXPECT_GE(result.exitCode, 0) << describe(result);
         EXPECT_EQ(outside(), before) << "something was written outside the working folder";
@@ -234,6 +317,103 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The harness itself: a child that would not end is stopped and reported as such, and one that
+// ends by itself is reported as it ended. Shell scripts stand in for the CLI here.
+
+CliRun runScript(const std::string& script, const fs::path& cwd, const RunLimits& limits) {
+    return runProgram("/bin/sh", {"-c", script}, cwd, limits);
+}
+
+struct EndlessScript {
+    const char* name;
+    const char* script; ///< prints "started", then goes on far beyond the time limit
+};
+
+void PrintTo(const EndlessScript& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChildThatDoesNotEnd : public Hostile, public ::testing::WithParamInterface<EndlessScript> {};
+
+TEST_P(ChildThatDoesNotEnd, IsKilledAtItsTimeLimit) {
+    RunLimits limits;
+    limits.time = std::chrono::seconds(2);
+    const CliRun result = runScript(GetParam().script, work(), limits);
+    EXPECT_TRUE(result.timedOut) << describe(result);
+    EXPECT_FALSE(result.outputCut) << describe(result);
+    EXPECT_EQ(result.signal, SIGKILL) << describe(result);
+    EXPECT_EQ(result.exitCode, -1) << describe(result);
+    // What it wrote before is kept, to help find where it hangs.
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_NE(describe(result).find("stopped at its time limit"), std::string::npos);
+}
+
+// `exec` makes the killed process the sleeping one, so that nothing is left running.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, ChildThatDoesNotEnd,
+    ::testing::Values(
+        EndlessScript{"output_left_open", "echo started; exec sleep 600"},
+        EndlessScript{"output_closed", "echo started; exec sleep 600 > /dev/null 2>&1"},
+        EndlessScript{"other_signals_ignored",
+                      "trap '' TERM INT HUP; echo started; exec sleep 600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hostile, ChildThatPrintsWithoutEndIsKilledAtItsOutputLimit) {
+    RunLimits limits;
+    limits.output = 65536;
+    const CliRun result = runScript("while :; do echo again; done", work(), limits);
+    EXPECT_TRUE(result.outputCut) << describe(result);
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.signal, SIGKILL) << describe(result);
+    // At most one read goes past the limit.
+    EXPECT_GT(result.out.size(), limits.output);
+    EXPECT_LE(result.out.size(), limits.output + 65536);
+    EXPECT_NE(describe(result).find("stopped at its output limit"), std::string::npos);
+}
+
+struct EndingScript {
+    const char* name;
+    const char* script;
+    int exitCode;
+    int signal;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const EndingScript& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChildThatEnds : public Hostile, public ::testing::WithParamInterface<EndingScript> {};
+
+TEST_P(ChildThatEnds, IsReportedAsItEnded) {
+    const EndingScript& c = GetParam();
+    const CliRun result = runScript(c.script, work(), RunLimits());
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    EXPECT_FALSE(result.outputCut) << describe(result);
+    EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
+    EXPECT_EQ(result.signal, c.signal) << describe(result);
+    EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes of standard output";
+    EXPECT_TRUE(result.err == c.err) << result.err.size() << " bytes of standard error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, ChildThatEnds,
+    ::testing::Values(
+        EndingScript{"with_an_exit_code", "printf out; printf err >&2; exit 3", 3, 0, "out",
+                     "err"},
+        // Closed pipes are not the end of the child: it still has the rest of its time.
+        EndingScript{"some_time_after_closing_its_output",
+                     "printf out; exec > /dev/null 2>&1; sleep 1; exit 4", 4, 0, "out", ""},
+        EndingScript{"by_a_signal_of_its_own", "printf out; kill -TERM $$", -1, SIGTERM, "out",
+                     ""},
+        // More than a pipe holds, on both: neither may block the other.
+        EndingScript{"after_much_output",
+                     "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2", 0, 0,
+                     std::string(200000, '\0'), std::string(200000, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // SRT files that cannot be corrected end with exit 1, a status the window would show, and no file.
@@ -505,6 +685,8 @@
         GTEST_LOG_(INFO) << "inotify unavailable: only the output is checked";
     }
 
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    EXPECT_FALSE(result.outputCut) << describe(result);
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << describe(result);
     EXPECT_EQ(readFile(secret), marker + "\n");
     EXPECT_EQ(result.out.find(marker), std::string::npos);
